Split the field rules out of `scanEntryFromJson`. Today that one function holds the reading rules for the "rows", "qty" and "prices" keys inline. It turns a bad value away with a bare `return std::nullopt`, while the card readers throw an error that names the key. That makes it hard to see which fault costs a whole journal entry and which is passed over. Give these three keys their own readers, each stating its rule, and have them refuse values the same way the card fields do. This is a restructuring: accepted entries, refused entries and the existing error texts must stay exactly as they are.

`scanEntryFromJson` turns one journal entry back into a `ScanEntry`, or gives nothing. The difficulty is its shape. The list under "rows", the copy count under "qty" and the three amounts under "prices" are each read inline, with their own type checks, defaults and comments. The prices part nests a loop, a type check, a finiteness check and the lone-ask filter inside one another. To learn what one key tolerates, I have to read past the rules of the others.

The second difficulty is that there are two ways of saying no. `textOr`, `optTextOf` and the "finishes" check throw a `std::runtime_error` whose text names the key. The "rows", "qty" and "prices" checks use `return std::nullopt`, which says nothing about the key. The caller gets the same result, because the function works inside a `try` and its comment promises that no exception leaves it. A maintainer adding a check still has to decide which style to follow, and nothing in the code explains the difference.

The cause is that a bare return only works from the body of the function that returns the optional. As long as the checks refuse that way, they cannot move into helpers without each helper returning an optional of its own. For a price that would be awkward, because an empty optional already has a meaning there: the price was looked up and there is none. If empty also meant that the entry is unreadable, the helper would need a third state.

So I settle on throwing as the way these readers refuse, which the card fields already do. A small `refuse` function takes the key and what was wanted, and builds the message. For a text field it gives the key in quotes followed by "is not a text", and for "finishes" it gives "is not a list". Those are the same texts that are thrown now, which matters because `_cardFromJson` is declared in the header and a caller may receive its exception directly.

`refuse` is marked `[[noreturn]]`. Without it, a compiler could assume that control continues after the call, and a reader might wonder what happens to a value of the wrong type. With it, the code after the check can rely on the type, just as it can after a `throw` statement.

The finish rows go into `finishRowsOf`. The rule about weight moves there with them, since it only concerns this list: an item that is not an object is skipped, while an object with a field of the wrong type makes `_cardFromJson` throw and costs the entry. A missing list still gives no rows, and a list that ends up with fewer than two cards is still cleared. The comment above `scanEntryFromJson` no longer needs to explain this. It now says that the helpers throw to refuse a value.

The count goes into `quantityOf`. Take "qty" as 2.9: the present code truncates it to 2, and the new code calls `integerOf<int>` with the same `Fraction::truncate`, so it also gives 2. A count of -3 becomes 1 through `std::max`. A count of 3000000000 does not fit an `int`, so `integerOf` gives none and `value_or(1)` supplies 1. All of these results stay as they are.

Take "qty" as the text "2" for the refusal path. At present the `is_number` check fails and the function returns an empty optional on the spot. In the new form `quantityOf` throws with the message that "qty" is not a number, and the surrounding `try` turns that into the same empty optional. The message is not passed on, but it is there in a debugger, and the code itself now says what was expected.

Prices need two functions. `priceOf` judges one stored value, and `readPrices` walks the keys "usd", "usd_foil" and "usd_etched" and fills the row. The split follows the difference between an absent key and an empty price. An absent key is skipped by the loop and never inserted, while a null or a refused ask returns an empty optional that is inserted under its key. The row therefore still remembers that the price was looked at.

The cents calculation has to move unchanged. For a price of 19.99, multiplying by 100 gives a double just below 1999. `Fraction::round` makes that 1999, whereas truncation would give 1998 and the filter would be asked about the wrong amount. If the filter refuses 1999 cents for this card, the "usd" key ends up with no price; otherwise it holds 19.99. A price too large for a `qint64` number of cents still skips the filter and is kept.

I considered having the prices reader return a finished map and assigning it to `row.prices`. That reads a little better, but it replaces whatever the `ScanEntry` constructor put there, while the present code only inserts. The constructor probably leaves the map empty, yet I would rather not depend on that in a restructuring. For the same reason `readPrices` receives the card that was read instead of taking it from the row, so the game, id and language come from the same object as before.

The order of the steps also has to stay. The header says that constructing a `ScanEntry` takes the next sequence number. The rows and the count are read before the construction today, so an entry refused for either of them uses no number, and prices are read afterwards. I keep the two new calls above the construction and `readPrices` below the finish, so the numbers are handed out as they are now.

I leave the finish and the "pr" flag inline. The finish check accepts three known words and otherwise keeps what the constructor gave, and "pr" is a single expression. Neither refuses an entry, so moving them would add functions without making any rule clearer. I also leave the keys as they are written, because journals already on disk depend on them.

The journal's restore goes through `scanEntryFromJson`, and its signature and results do not change, so nothing has to change there. A test should pin the boundary between skipped and refused: a number inside "rows" is passed over, an object there with a numeric "name" loses the entry, and "rows" as an object loses it too. It should also cover "qty" as 2.9 and as "2", and "prices" with a null, an absent key and a text under "usd". Those cases give the same answers before and after, which is the point of the change.

@@ -20,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the field readers turn a value away: the error names the key and what was wanted there.
+[[noreturn]] void refuse(const char *key, const char *wanted)
+{
+    throw std::runtime_error(std::string("\"") + key + "\" is not " + wanted);
+}
 
 // Throws when the value is not a string, so callers check the type first.
 QString text(const Json &value)
@@ -42,7 +48,7 @@
     if (it == json.end())
         return fallback;
     if (!it->is_string())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a text");
+        refuse(key, "a text");
     return text(*it);
 }
 
@@ -52,7 +58,7 @@
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a text");
+        refuse(key, "a text");
     return text(*it);
 }
 
@@ -62,6 +68,76 @@
 {
     return CardResult(c.name(), c.set(), c.setName(), c.cn(), c.id(), c.tells(), c.matched(), c.img(), std::nullopt,
         c.finishes(), c.lang(), c.mark());
+}
+
+// The finish rows of an entry, none when the key is absent. Faults differ in weight: an item that is
+// not an object is skipped, but an object with a field of the wrong type costs the whole entry.
+QList<CardResult> finishRowsOf(const Json &entry)
+{
+    const auto list = entry.find("rows");
+    if (list == entry.end())
+        return {};
+    if (!list->is_array())
+        refuse("rows", "a list");
+    QList<CardResult> rows;
+    for (const Json &item : *list) {
+        if (item.is_object())
+            rows.append(_cardFromJson(item));
+    }
+    // One finish row offers no choice, so fewer than two count as no family.
+    if (rows.size() < 2)
+        rows.clear();
+    return rows;
+}
+
+// A missing quantity means one copy, and a fraction is cut: 2.9 becomes 2. A value that is not a
+// number, even the text "2", costs the whole entry.
+int quantityOf(const Json &entry)
+{
+    const auto qty = entry.find("qty");
+    if (qty == entry.end())
+        return 1;
+    if (!qty->is_number())
+        refuse("qty", "a number");
+    // A row holds at most what an int holds; anything past that, or below 1, is 1.
+    return std::max(1, json_number::integerOf<int>(*qty, json_number::Fraction::truncate).value_or(1));
+}
+
+// The price stored under `key`: empty for a null and for a refused ask. Any other value that is not
+// a finite number costs the whole entry.
+std::optional<double> priceOf(const Json &value, const char *key, const QString &game, const CardResult &card)
+{
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_number())
+        refuse(key, "a number");
+    const double price = value.get<double>();
+    if (!std::isfinite(price))
+        refuse(key, "a finite number");
+    // A price past what cents can count is no ask the filter knows.
+    const std::optional<qint64> cents
+        = json_number::integerOfDouble<qint64>(price * 100.0, json_number::Fraction::round);
+    // Asks are compared in whole cents, and the rounding above matters: 19.99 times 100 comes out
+    // just under 1999 as a double, and cutting it would give 1998.
+    if (cents && LoneAsks::instance().refused(game, card.id(), *cents, card.lang()))
+        return std::nullopt;
+    return price;
+}
+
+// Fills the row's prices from the entry; without an object under "prices" the row stays as it is.
+void readPrices(const Json &entry, const CardResult &card, ScanEntry &row)
+{
+    const auto prices = entry.find("prices");
+    if (prices == entry.end() || !prices->is_object())
+        return;
+    const QString game = finish_family::rowGameOf(card.matched());
+    for (const char *key : {"usd", "usd_foil", "usd_etched"}) {
+        const auto value = prices->find(key);
+        // A key that is present is inserted even when its price comes out empty, so the row still
+        // remembers that the price was looked at.
+        if (value != prices->end())
+            row.prices.insert(QString::fromLatin1(key), priceOf(*value, key, game, card));
+    }
 }
 
 }  // namespace
@@ -129,7 +205,7 @@
     const auto f = json.find("finishes");
     if (f != json.end()) {
         if (!f->is_array())
-            throw std::runtime_error("\"finishes\" is not a list");
+            refuse("finishes", "a list");
         finishes.clear();
         for (const Json &item : *f) {
             if (item.is_string())
@@ -160,8 +236,8 @@
     return card;
 }
 
-// Gives the row or nothing; no exception leaves it. Faults differ in weight: a non-object item in
-// "rows" is skipped, but an object there with a field of the wrong type costs the whole entry.
+// Gives the row or nothing; no exception leaves it. The readers of "rows", "qty" and "prices" throw
+// to refuse a value, as those of the card do, and that costs the whole entry.
 std::optional<ScanEntry> scanEntryFromJson(const Json &json)
 {
     try {
@@ -175,29 +251,9 @@
         // With an id, a nameless card is kept.
         if (card.name() == u"?"_s && card.id().isEmpty())
             return std::nullopt;
-        QList<CardResult> finishRows;
-        const auto r = json.find("rows");
-        if (r != json.end()) {
-            if (!r->is_array())
-                return std::nullopt;
-            for (const Json &item : *r) {
-                if (item.is_object())
-                    finishRows.append(_cardFromJson(item));
-            }
-            // One finish row offers no choice, so fewer than two count as no family.
-            if (finishRows.size() < 2)
-                finishRows.clear();
-        }
-        // A missing quantity means one copy, and a fraction is cut: 2.9 becomes 2. A value that is
-        // not a number, even the text "2", rejects the row.
-        int qty = 1;
-        const auto q = json.find("qty");
-        if (q != json.end()) {
-            if (!q->is_number())
-                return std::nullopt;
-            // A row holds at most what an int holds; anything past that, or below 1, is 1.
-            qty = std::max(1, json_number::integerOf<int>(*q, json_number::Fraction::truncate).value_or(1));
-        }
+        // Both are read before the row is made, so an entry refused here takes no sequence number.
+        const QList<CardResult> finishRows = finishRowsOf(json);
+        const int qty = quantityOf(json);
         ScanEntry row(card, ScanEntry::Named {.finishRows = finishRows, .qty = qty});
         // An unknown or missing finish is no error: the row keeps the one its constructor gave it.
         const auto fin = json.find("finish");
@@ -206,34 +262,7 @@
             if (f == u"nonfoil"_s || f == u"foil"_s || f == u"etched"_s)
                 row.finish = f;
         }
-        const auto p = json.find("prices");
-        if (p != json.end() && p->is_object()) {
-            const QString game = finish_family::rowGameOf(card.matched());
-            for (const char *key : {"usd", "usd_foil", "usd_etched"}) {
-                const auto v = p->find(key);
-                if (v == p->end())
-                    continue;
-                // Stays empty for a null and for a refused ask. The key is inserted either way, so
-                // the row still remembers that the price was looked at.
-                std::optional<double> price;
-                if (v->is_number()) {
-                    price = v->get<double>();
-                    if (!std::isfinite(*price))
-                        return std::nullopt;
-                    // A price past what cents can count is no ask the filter knows.
-                    const std::optional<qint64> cents
-                        = json_number::integerOfDouble<qint64>(*price * 100.0, json_number::Fraction::round);
-                    // Asks are compared in whole cents, and the rounding above matters: 19.99
-                    // times 100 comes out just under 1999 as a double, and cutting it would give
-                    // 1998.
-                    if (cents && LoneAsks::instance().refused(game, card.id(), *cents, card.lang()))
-                        price.reset();
-                } else if (!v->is_null()) {
-                    return std::nullopt;
-                }
-                row.prices.insert(QString::fromLatin1(key), price);
-            }
-        }
+        readPrices(json, card, row);
         const auto pr = json.find("pr");
         // Anything but a plain true, a missing key included, reads as not fetched.
         row.priceFetched = pr != json.end() && pr->is_boolean() && pr->get<bool>();
